SaveGameBuilder should keep the savegame directory correct when a test gives a wrong slot or works on a file that was cut short. Today a slot past the last one silently writes over whatever follows the directory. A table added to a file cut inside the directory can be overwritten by its own descriptor, and FillUnread and OffsetOf assume the whole directory is there. Wrong slots should be refused, and a table should always land behind a complete directory. FillUnread should keep the file's length, and OffsetOf should fail clearly when the offset is cut off. Otherwise tests check files nobody meant to build.

The builder keeps the savegame as one byte vector, FData, and the constructor sizes it to DirectoryEnd, which is 12 + 268 * 20, or 5372 bytes. Table, Descriptor, FillUnread and OffsetOf all do arithmetic on that layout, and all of them trust two things that they never check. One is that the slot is one of the 20 in the directory, and the other is that FData still holds the whole directory. Tests in this program do cut builders below that size, for example with SaveGameBuilder().Truncate(2), so the second assumption is not guaranteed.

The slot problem comes from PutInt32, which grows the vector whenever the target position lies past the end. That is useful for a short file, but it also makes a wrong slot look like a legitimate write. SaveGameBuilder().Descriptor(20, 6000, 40) computes position 5372, which is the first byte behind the directory. The file grows from 5372 to 5380 bytes and no error appears. If a table has already been added with the default junk before it, the same call overwrites the seven junk bytes and the first byte of the table. With the new lines the call throws std::out_of_range naming slot 20, and FData stays as it was.

The Table problem is less obvious, because every single step looks reasonable. Table appends the junk, takes the current size as the offset, appends the bytes and then calls Descriptor. Take SaveGameBuilder().Truncate(2).Table(SlotContinents, bytes) with ten bytes and the default junk of seven. The junk fills positions 2 to 8 and the table starts at 9 and ends at 18. The descriptor of slot 0 then goes to positions 12 to 19, so it destroys seven of the ten table bytes. The descriptor says that a ten-byte table sits at offset 9, but the contents there are no longer what the test supplied.

For Table I want the missing part of the directory restored as zeros before anything is appended. In the same example FData grows to 5372 bytes first, the junk follows, and the table starts at 5379 with all ten bytes intact. Throwing would be another option, but growing fits what PutInt32 already does when a descriptor lies beyond the end. Zeros are also what the constructor puts there, so the restored part looks like an untouched directory. When FData already reaches DirectoryEnd, the offsets and bytes are the same as today.

Table also has to check the slot before it appends anything. Descriptor would refuse a wrong slot by itself, but by then the junk and the table bytes would already be in FData. A test that expects the exception and goes on using the builder would then carry an orphaned table at the end of the file. Checking first means that a refused call leaves the builder unchanged. The second check inside Descriptor costs nothing that matters, and it is needed anyway for direct callers.

FillUnread needs a different answer from Table. Its purpose is to put a pattern into bytes that are never read, so that a test can see that they stay untouched. Bytes that were cut off do not exist, and bringing them back would undo the cut that the test asked for. I therefore fill each unread range only as far as the file reaches. With a file of 6 bytes, the present loop writes positions 4 to 11 although only 4 and 5 belong to the file, and then carries on through every slot. The new version sets bytes 4 and 5 and leaves the size at 6. For a full directory it covers the same bytes as today: 4 to 11, and the 260 bytes after each descriptor's offset and size.

OffsetOf cannot be clamped in this way, because it has to return a number. On a file cut to 2 bytes it copies four bytes from position 12, which are not part of the file, so the result means nothing. Returning 0 would be just as misleading, because 0 is also what an unset descriptor holds. An exception that names the slot is the honest answer, and std::runtime_error suits it because the slot itself is valid and only the file is too short. Only the four bytes of the offset have to be present, so a file that ends right after them can still be asked.

The layout numbers are currently scattered as 4, 8, 12, 20, 260 and 268. The new checks need several of them again, so I want them named once. The header already offers DescriptorPos as a constexpr function, so the directory's start and end can be derived from it for slot 0 and for the slot count. DescriptorPos(20) is 12 + 268 * 20, so DirectoryEnd keeps its value of 5372. The end of a slot's unread bytes is likewise the position of the next descriptor.

I considered putting the slot check into DescriptorPos itself. That function is declared in the header and is probably used by tests for plain arithmetic, so I prefer to leave it alone and put a checked version next to PutInt32. The public interface then stays as it is. Existing callers pass the named slots or the slot of a table they iterate over, and the named slots all lie between 0 and 19, so they should not meet the new exception.

Cuts behind the directory need no special treatment. A test that truncates a full save to 6000 bytes still has all 5372 directory bytes, so OffsetOf and FillUnread behave on it exactly as before. A direct Descriptor call on a shorter file also still extends the file through PutInt32, because that step writes an explicit value to a known place and destroys nothing.

Tests should pin down the refused slots at both edges, -1 and 20, and check that Data() is unchanged after Table refuses one. They should also add a table to a builder cut to 2 bytes and compare the bytes at OffsetOf with the ones supplied. FillUnread on a 6-byte file should keep the size at 6 and change only bytes 4 and 5. For OffsetOf on slot 0, a 15-byte file should throw and a 16-byte file should return the stored offset.

@@ -27,12 +27,39 @@
 }
 
 namespace {
-constexpr std::size_t DirectoryEnd = 12 + 268 * 20;
+constexpr int SlotCount = 20;
+
+// The header value ends here; the bytes from here to the directory are never read.
+constexpr std::size_t HeaderEnd = 4;
+constexpr std::size_t DirectoryStart = static_cast<std::size_t>(DescriptorPos(0));
+constexpr std::size_t DirectoryEnd = static_cast<std::size_t>(DescriptorPos(SlotCount));
+
+// A descriptor's offset and size; the bytes after them, up to the next descriptor, are
+// never read.
+constexpr std::size_t DescriptorFields = 8;
 
 void PutInt32(Bytes& data, std::size_t at, std::int32_t v) {
     if (data.size() < at + 4)
         data.resize(at + 4);
     std::memcpy(data.data() + at, &v, 4);
+}
+
+void CheckSlot(int slot) {
+    if (slot < 0 || slot >= SlotCount)
+        throw std::out_of_range("the savegame directory has no slot " + std::to_string(slot));
+}
+
+// Like DescriptorPos, but refuses slots that the directory does not have.
+std::size_t DescriptorStart(int slot) {
+    CheckSlot(slot);
+    return static_cast<std::size_t>(DescriptorPos(slot));
+}
+
+// Fills the bytes from `from` up to, not including, `to`. Stops where the file ends, so that
+// a file cut short keeps its length.
+void FillRange(Bytes& data, std::size_t from, std::size_t to, std::uint8_t value) {
+    for (std::size_t i = from; i < to && i < data.size(); ++i)
+        data[i] = value;
 }
 } // namespace
 
@@ -46,6 +73,12 @@
 }
 
 SaveGameBuilder& SaveGameBuilder::Table(int slot, const Bytes& bytes, std::size_t junkBefore) {
+    // Checked before anything is appended, so that a refused call changes nothing.
+    CheckSlot(slot);
+    // A file cut inside the directory gets the rest of it back as zeros; otherwise the
+    // descriptor could be written over the table.
+    if (FData.size() < DirectoryEnd)
+        FData.resize(DirectoryEnd);
     FData.insert(FData.end(), junkBefore, 0xA5);
     const auto offset = static_cast<std::int32_t>(FData.size());
     FData.insert(FData.end(), bytes.begin(), bytes.end());
@@ -53,17 +86,18 @@
 }
 
 SaveGameBuilder& SaveGameBuilder::Descriptor(int slot, std::int32_t offset, std::int32_t size) {
-    PutInt32(FData, static_cast<std::size_t>(DescriptorPos(slot)), offset);
-    PutInt32(FData, static_cast<std::size_t>(DescriptorPos(slot)) + 4, size);
+    const std::size_t at = DescriptorStart(slot);
+    PutInt32(FData, at, offset);
+    PutInt32(FData, at + 4, size);
     return *this;
 }
 
 SaveGameBuilder& SaveGameBuilder::FillUnread(std::uint8_t value) {
-    for (std::size_t i = 4; i < 12; ++i)
-        FData[i] = value;
-    for (int slot = 0; slot < 20; ++slot)
-        for (std::size_t i = 0; i < 260; ++i)
-            FData[static_cast<std::size_t>(DescriptorPos(slot)) + 8 + i] = value;
+    FillRange(FData, HeaderEnd, DirectoryStart, value);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto next = static_cast<std::size_t>(DescriptorPos(slot + 1));
+        FillRange(FData, DescriptorStart(slot) + DescriptorFields, next, value);
+    }
     return *this;
 }
 
@@ -78,8 +112,12 @@
 }
 
 std::int32_t SaveGameBuilder::OffsetOf(int slot) const {
+    const std::size_t at = DescriptorStart(slot);
+    if (FData.size() < at + 4)
+        throw std::runtime_error("the file is too short to hold the offset of slot " +
+                                 std::to_string(slot));
     std::int32_t v = 0;
-    std::memcpy(&v, FData.data() + DescriptorPos(slot), 4);
+    std::memcpy(&v, FData.data() + at, 4);
     return v;
 }
 
